GetFilePath already keeps the separator for a file directly in "/", but not for one directly in a drive root: "C:\scan.ply" gives "C:". On Windows that means the current folder of the drive, not its root, so a caller using the result as a folder may end up elsewhere. A file directly in a drive root should give the root with its separator, "C:\" or "C:/" as written. Other results stay.

GetFilePath cuts the path at the last separator, then moves end back over any further separators. The only root it knows is the one where end reaches 0, and there it returns the first character of the path. With "C:\scan.ply", start is 3 and end is 2. The character before end is the colon, so the loop stops at once, the test for 0 does not match, and the final substr gives "C:". Windows reads "C:" without a separator as the current folder of that drive, so the result names the right folder only when that happens to be the root.

The cause is that the separator of a drive root is treated like one between two ordinary folders, although it is part of the root itself. I therefore want a small helper, rootLength, next to the other path helpers in the anonymous namespace. It answers 1 for a path that starts with a separator, 3 for an ASCII letter followed by a colon and a separator, and 0 otherwise. GetFilePath can then use one rule for both kinds of root: if end has moved back into the root, return the whole root. I prefer this to std::filesystem::path::parent_path, because that only recognises drive letters and backslashes on Windows, while isSeparator accepts both separators everywhere.

With the new rule, "C:\scan.ply" still has end at 2, which is below the root length of 3, so the result is "C:\". For "C:\scans\a.ply", end is 8, so the result is still "C:\scans". For "/a.ply", end is 0 and the root length is 1, which gives "/" as today. Repeated separators work too: in "C:\\a.ply", typed with two backslashes, the loop brings end back to 2 and the answer is again "C:\". A path that is just "C:/" returns itself.

I do not want to make this depend on the platform. Elsewhere a relative folder could really be called "c:", and its files would now give "c:/" instead of "c:", but both texts name the same folder there. A form like "C:scan.ply", without a separator, has no root by this definition, and I leave it as it is: it returns early with an empty folder part. The letter check uses plain ASCII ranges, so it depends neither on the locale nor on the sign of char.

The texture export passes this folder to ConcatPaths when it builds the image path. ConcatPaths drops trailing separators from its first argument, so "C:\" and "C:" join to the same text and no doubled separator appears. The same folder also goes to ModelParser::ExportTriMesh2Obj, which probably joins it in the same way, but that is worth checking. A test should pin down "C:\a.ply", "C:/a.ply" and the doubled separator, together with "/a.ply" and "C:\scans\a.ply" as the cases that must not move.

@@ -21,6 +21,22 @@
 {
     const std::size_t pos = path.find_last_of("/\\");
     return pos == std::string::npos ? 0 : pos + 1;
+}
+
+// Length of the root that path starts with, its separator included: 1 for
+// "/dir", 3 for a drive root as in "C:\dir" or "C:/dir", 0 when there is
+// none (a relative path, also "C:dir").
+std::size_t rootLength(const std::string& path)
+{
+    if (path.empty())
+        return 0;
+    if (isSeparator(path[0]))
+        return 1;
+    const char drive = path[0];
+    const bool isLetter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    if (isLetter && path.size() >= 3 && path[1] == ':' && isSeparator(path[2]))
+        return 3;
+    return 0;
 }
 
 // Index of the extension dot inside the file name, npos when there is none.
@@ -113,8 +129,11 @@
     std::size_t end = start - 1;
     while (end > 0 && isSeparator(path[end - 1]))
         --end;
-    if (end == 0)
-        return path.substr(0, 1); // the root
+    // A root keeps its separator: "C:" alone would be the current folder of
+    // the drive, not its root.
+    const std::size_t root = rootLength(path);
+    if (end < root)
+        return path.substr(0, root);
     return path.substr(0, end);
 }
 
